The summary line reports only raw totals, so two recordings of different lengths cannot be compared until each script does its own division and handles empty counts. The summary should also carry the usual reception ratios:
`groups_per_second`, `block_error_rate` (corrected plus lost blocks, out of all blocks), `block_loss_rate` (lost blocks only) and `group_type_shares`, which gives each received group type its fraction of the typed groups. Where there is nothing to divide by, the first three should be null rather than zero. The existing summary keys keep their names, values and order, and change lines stay as they are.

SummaryLine writes the totals of a run: `groups`, `group_types`, `blocks`, `block_errors`, `blocks_corrected` and `blocks_lost`, with the duration in `t`. Each of these is an absolute number. Seven block errors mean little on their own, because they are serious in a recording of a few seconds and negligible in one of an hour. The numbers needed to judge that are in the line, but the judgement itself is left to whoever reads it.

These lines are meant for scripts, so each script has to repeat the same divisions. The awkward part is the empty case. A signal without RDS probably ends with zero blocks, and a script that divides `block_errors` by `blocks` then either fails or invents a value. It is better to settle this once, next to the counts, than to leave it to every consumer.

I take one summary with `seconds` 5.0, 50 groups, 40 of type 0A and 10 of type 2A, and 200 blocks of which 3 are corrected and 4 lost. Today the line has `"groups": 50`, `"group_types": {"0A": 40, "2A": 10}`, `"blocks": 200`, `"block_errors": 7` and `"blocks_lost": 4`, and it ends after `first_ps_t`. With the change, those parts read the same, and after `first_ps_t` come `"groups_per_second": 10.000`, `"block_error_rate": 0.035000`, `"block_loss_rate": 0.020000` and `"group_type_shares": {"0A": 0.800000, "2A": 0.200000}`.

The second example is a default DecodeSummary, where the seconds and all counts are zero. Today it gives `"group_types": {}` and `"blocks": 0`. The new keys give null for `groups_per_second`, `block_error_rate` and `block_loss_rate`, and `{}` for `group_type_shares`. Null matches what this line already does with `first_pi_t` and `first_ps_t` when there is no value. Writing 0 would be misleading, because an error rate of zero reads as perfect reception when in fact no block was expected.

All the divisions go through one small helper, Ratio, which takes the part, the whole and the number of decimals. It returns null when the whole is not above zero and otherwise passes the quotient to Fixed. The whole is a double because one of the divisors is the duration, while the others are counts that I convert. Converting a uint64_t count to double is exact up to 2 to the power of 53, which is far beyond any realistic number of blocks. Fixed also keeps the output independent of the locale, so the decimal separator is always a point and the JSON stays valid.

The precision deserves some thought. Times in this line have three decimals, and that is also enough for a group rate, which is around 11 per second on a good RDS signal. For the fractions three decimals are too coarse: one lost block in 10000 would print as 0.000 and look like none at all. Six decimals show it as 0.000100. A fraction below half a millionth still rounds to zero, but the exact counts remain in the same line for anyone who needs them.

For the shares I need the same object as `group_types`, with other values. The present loop skips zero counts and adds a separator once something follows the opening brace. Copying that loop would leave two versions of the same rule, so I move it into GroupTypeObject, which takes a callable that formats a count. GroupTypes passes std::to_string and GroupTypeShares passes the ratio. Because the loop condition and the separator logic are kept, the text of `group_types` does not change.

The divisor for the shares is a real choice. `s.groups` looks natural, but Groups.h describes that total as the groups with a known type whose PI arrived, while the per-type array is described as how many groups of each type arrived. Whether the two totals always agree would have to be checked in the group decoder. Dividing by the sum of the array avoids the question: the shares add up to 1 apart from rounding. An empty array yields an empty object, since no type reaches the division.

I also consider changing `group_types` so that each entry holds both a count and a share. That would turn numbers into objects and break any script that reads `group_types` today. A separate object under its own key repeats the type names, but it only adds to the line. For the same reason the new keys come after `first_ps_t`, so the order of the existing keys is preserved.

Change lines are left alone deliberately. DecodeCommand prints one for each change with the running group and error totals, but it does not pass the number of blocks, so an error rate cannot be computed there without a new parameter. The test for ChangeLine also compares the output for a full picture with an exact text. The ratios describe a whole run, and the summary is where a run is described.

The error rate uses Errors() from BlockCounts, which is corrected plus lost, so it agrees with `block_errors` in the same line. The separate loss rate matters because a corrected block still delivers its data and a lost one does not. A signal with many corrections and few losses is noisy but usable, and a single rate would hide that. The file's opening comment should mention the ratios too, since it describes what each line holds.

Tests should parse a summary like the first example and check the four new keys with their values, then check that `group_types` still holds plain counts. A second test should parse a default summary and expect three nulls and an empty object. A third is worth having for a summary with blocks but no errors, which must give 0 and not null, because that distinction is the reason for using null. Comparing the parsed numbers with a small tolerance is enough for the shares.

@@ -3,12 +3,14 @@
  * SummaryLine for the final totals. Both share PictureFields, which writes every picture field as
  * a key, with null for fields not yet received. The clock time is the exception: it is left out
  * entirely when absent. Texts go through JsonText, so any byte the RDS character set carries still
- * yields valid JSON.
+ * yields valid JSON. SummaryLine closes with ratios derived from its counts, so that scripts can
+ * compare recordings of different lengths without doing the divisions themselves.
  */
 #include "onair/domain/DecodeReport.h"
 
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace onair {
 
@@ -32,6 +34,20 @@
 template <typename T, typename F>
 std::string OrNull(const std::optional<T>& value, F format) {
     return value ? format(*value) : std::string("null");
+}
+
+// Fractions of a total keep more decimals than rates a second: a single lost block in 10000 must
+// not look like none.
+constexpr int kFractionDecimals = 6;
+constexpr int kPerSecondDecimals = 3;
+
+// Part over whole with a set number of decimals, e.g. 7 of 200 with 6 decimals gives "0.035000".
+// A whole of zero gives null, so that "nothing to measure" differs from a measured zero.
+std::string Ratio(uint64_t part, double whole, int decimals) {
+    if (whole <= 0.0) {
+        return "null";
+    }
+    return Fixed(static_cast<double>(part) / whole, decimals);
 }
 
 // Fills the four digits between the quotes from the right, placing the least significant nibble at
@@ -73,6 +89,43 @@
                   ct.month, ct.day, ct.hour, ct.minute, offset < 0 ? '-' : '+', magnitude / 2,
                   (magnitude % 2) * 30);
     return buffer;
+}
+
+// An object with one key for each group type that arrived, e.g. {"0A": 40, "2A": 10}. `format`
+// turns the count of a type into its value.
+template <typename F>
+std::string GroupTypeObject(const GroupTypeCounts& types, F format) {
+    std::string text = "{";
+    // Only group types with a nonzero count appear, and the separator is added once something
+    // already follows the opening brace.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != 0) {
+            text += std::string(text.size() > 1 ? ", " : "") + "\"" + GroupTypeName(i) +
+                    "\": " + format(types[i]);
+        }
+    }
+    return text + "}";
+}
+
+std::string GroupTypes(const GroupTypeCounts& types) {
+    return GroupTypeObject(types, [](uint64_t count) { return std::to_string(count); });
+}
+
+// Shares of the sum of these counts, so that they add up to 1 apart from rounding.
+std::string GroupTypeShares(const GroupTypeCounts& types) {
+    const auto sum =
+        static_cast<double>(std::accumulate(types.begin(), types.end(), uint64_t{0}));
+    return GroupTypeObject(
+        types, [sum](uint64_t count) { return Ratio(count, sum, kFractionDecimals); });
+}
+
+// block_error_rate counts corrected and lost blocks, block_loss_rate only the lost ones.
+std::string ReceptionRatios(const DecodeSummary& s) {
+    const auto blocks = static_cast<double>(s.blocks.blocks);
+    return "\"groups_per_second\": " + Ratio(s.groups, s.seconds, kPerSecondDecimals) +
+           ", \"block_error_rate\": " + Ratio(s.blocks.Errors(), blocks, kFractionDecimals) +
+           ", \"block_loss_rate\": " + Ratio(s.blocks.lost, blocks, kFractionDecimals) +
+           ", \"group_type_shares\": " + GroupTypeShares(s.types);
 }
 
 std::string PictureFields(const AirPicture& p) {
@@ -134,16 +187,7 @@
 }
 
 std::string SummaryLine(const DecodeSummary& s) {
-    std::string types = "{";
-    // Only group types with a nonzero count appear, and the separator is added once something
-    // already follows the opening brace.
-    for (std::size_t i = 0; i < s.types.size(); ++i) {
-        if (s.types[i] != 0) {
-            types += std::string(types.size() > 1 ? ", " : "") + "\"" + GroupTypeName(i) +
-                     "\": " + std::to_string(s.types[i]);
-        }
-    }
-    types += "}";
+    const std::string types = GroupTypes(s.types);
     const auto time = [](double t) { return Fixed(t, 3); };
     // block_errors is corrected plus lost; first_pi_t and first_ps_t stay null until they are
     // seen.
@@ -155,7 +199,8 @@
            ", \"blocks_corrected\": " + std::to_string(s.blocks.corrected) +
            ", \"blocks_lost\": " + std::to_string(s.blocks.lost) +
            ", \"first_pi_t\": " + OrNull(s.firstPi, time) +
-           ", \"first_ps_t\": " + OrNull(s.firstPs, time) + "}";
+           ", \"first_ps_t\": " + OrNull(s.firstPs, time) +
+           ", " + ReceptionRatios(s) + "}";
 }
 
 }  // namespace onair
